The tests that drive the real pointer repeat the same left-button steps: move to a point, press, then wait until the view holds the mouse capture, and later release and wait until it has let the capture go. The steps are written out at each of the six presses and six releases. A new test can easily omit a wait, and its checks would then race the platform's messages. Please make a left press or release one step in these tests that always includes its wait and still fails at the calling line. What the tests check must stay the same.

The `Hand` class sends real mouse input, and for the left button it offers two bare operations. `Down()` sets `m_down` and sends `MOUSEEVENTF_LEFTDOWN`, and `Up()` clears `m_down` and sends `MOUSEEVENTF_LEFTUP`. Neither waits for anything. The input goes to the platform, which turns it into messages later, so when `Down()` returns the view has not necessarily seen the press.

Every test that uses the left button therefore completes the step itself. It calls `MoveTo`, then `Down()`, then asserts a `PumpUntil` on `GetCapture() == view`. For the release it calls `Up()` and asserts a `PumpUntil` on `GetCapture() != view`. There are six presses and six releases of this form in four tests, and all of them use the same two conditions.

The weakness is that the wait is essential but nothing in `Hand` says so. In the test that presses, releases and presses again before the text comes, leaving out the wait after the first release could let the next wait for capture succeed on the capture of the first press. The test would then carry on before the second press had been handled. That mistake compiles, and it would probably pass on some runs and fail on others.

I want the press and its wait to be one operation of `Hand`, and the same for the release. `PressAt(client)` moves the pointer, marks the button down, sends the press and returns the result of `PumpUntil` on the capture. `LetGo()` calls `Up()` and returns the result of the opposite wait. The window to compare with is `m_view`, which every test already gives to the constructor, so no test has to repeat it in a lambda.

Both functions return a `bool` and do not assert inside. A fatal googletest assertion in a helper only leaves the helper, so the test would continue after a failed press unless it checked for that separately. With `ASSERT_TRUE(hand.PressAt(third.last))` the test stops where it stopped before, and the reported line is still the test's own line. The printed expression changes from the capture lambda to the call, which names the step that failed and the point it was made at.

The move belongs in `PressAt` because each of the six presses has a `MoveTo` directly before it. I do not put a move into `LetGo()`, because the releases differ. Three of them come after a move to a new point, and the other three let go where the pointer already is. A point parameter there would force those three to name a position that has no meaning for them, so the explicit `hand.MoveTo(third.ends)` before a release stays in the test.

`Down()` has no caller left once the presses go through `PressAt`, so its two statements move into `PressAt` and the function goes away. `Up()` is still useful as a plain send, because the class probably also releases a button that a test leaves down, and such cleanup should not spend a time-out waiting. I move it to the private part next to `Send`. After that a test can no longer send a left press or release without the wait, and this guarantee is the main gain over merely shortening the tests.

The right button stays as it is. The picture tests probably wait for other things after a right press, such as a context menu or a picked picture, and no single condition would suit them all. Giving the right button the same treatment would mean guessing what each test needs, so `RightClick`, `RightDown` and `RightUp` keep sending only.

Take the press at `third.last` as an example. Today the pointer moves there, messages run for 50 ms, `m_down` becomes true, the press is sent, and the test pumps until `GetCapture()` equals `view`. With `PressAt(third.last)` the same calls happen in the same order, with `m_view` holding the same handle. If the view never takes the capture, `PumpUntil` gives up after its default of 15000 ms and returns false, and `ASSERT_TRUE` fails in both versions. `m_down` is set before the wait, so a press that timed out is still remembered as a button to let go.

The release in the drag past the view's edge works the same way. The pointer moves to the word "goes" on the fourth page, the button goes up, and the test pumps until the capture is no longer the view's. `LetGo()` sends the same event and waits for the same condition, so `Selected(0)` is still read only after the release has been handled, and the expected text `ends here.\r\nThe next page ` is untouched.

The local `view` loses its purpose in some tests. In both blocks of the test about dropped presses, and in the test where reading the page fails, it only served the constructor and the lambdas, so there I pass `pdf->ViewWindow()` to `Hand` directly. The test that presses before the text comes still needs `view` for `AnswerThenRelease`, and the drag past the edge still uses it to construct `Hand`, so both keep it. The comment explaining that the press is taken although its text is missing also stays, directly above the new call.

I see no need for a new test, because the four existing ones exercise both functions in each situation that matters: a press with the text there, a press without it, a release before the text comes, and a second press after a release. The checks on the selection kind and the selected text remain word for word. What should be confirmed is that those four tests pass as before and that no other code still calls `Down()` or `Up()` on a `Hand`; since the class is local to this test file, the compiler will report any call that remains.

@@ -93,13 +93,19 @@
     SetCursorPos(client.x, client.y);
     Pump(50);  // the platform's move for it comes first
   }
-  void Down() {
+  // Presses the left button at the point and waits until the view has taken the press (it
+  // holds the capture for it); false when it did not in time.
+  bool PressAt(POINT client) {
+    MoveTo(client);
     m_down = true;
     Send(MOUSEEVENTF_LEFTDOWN);
-  }
-  void Up() {
-    m_down = false;
-    Send(MOUSEEVENTF_LEFTUP);
+    return PumpUntil([this] { return GetCapture() == m_view; });
+  }
+  // Lets the left button go where the pointer is and waits until the view has given up the
+  // capture; false when it did not in time.
+  bool LetGo() {
+    Up();
+    return PumpUntil([this] { return GetCapture() != m_view; });
   }
   void RightClick() {
     RightDown();
@@ -121,6 +127,11 @@
   }
 
  private:
+  // The release alone, without the wait: the tests use LetGo.
+  void Up() {
+    m_down = false;
+    Send(MOUSEEVENTF_LEFTUP);
+  }
   static void Send(DWORD flags) {
     INPUT in = {};
     in.type = INPUT_MOUSE;
@@ -409,58 +420,44 @@
   const ThirdPage third = OpenHeldAtThirdPage();
   HWND view = pdf->ViewWindow();
   Hand hand(view);
-  hand.MoveTo(third.last);
-  hand.Down();
   // The press is taken at once (the view holds the button for it), though its text is not there.
-  ASSERT_TRUE(PumpUntil([&] { return GetCapture() == view; }));
+  ASSERT_TRUE(hand.PressAt(third.last));
   hand.MoveTo(third.ends);  // the drag goes on meanwhile
   EXPECT_FALSE(pdf->ShownText(2));
   EXPECT_EQ(0, Kind());
   AnswerThenRelease other(view);
   ASSERT_TRUE(PumpUntil([&] { return other.Done() && Kind() == 1; }));
   EXPECT_TRUE(other.Answered()) << "the window thread answered while the text was on its way";
-  hand.Up();
-  ASSERT_TRUE(PumpUntil([&] { return GetCapture() != view; }));
+  ASSERT_TRUE(hand.LetGo());
   EXPECT_EQ(third.between, Selected(0));
 }
 
 TEST_F(PdfText, APressGivenUpOrOnAPageNoLongerShownIsDroppedWhenItsTextComes) {
   {
     const ThirdPage third = OpenHeldAtThirdPage();
-    HWND view = pdf->ViewWindow();
-    Hand hand(view);
+    Hand hand(pdf->ViewWindow());
     // Pressed and let go before the text came; pressed again elsewhere and dragged: the
     // selection runs from the second press only.
-    hand.MoveTo(third.ends);
-    hand.Down();
-    ASSERT_TRUE(PumpUntil([&] { return GetCapture() == view; }));
-    hand.Up();
-    ASSERT_TRUE(PumpUntil([&] { return GetCapture() != view; }));
-    hand.MoveTo(third.last);
-    hand.Down();
-    ASSERT_TRUE(PumpUntil([&] { return GetCapture() == view; }));
+    ASSERT_TRUE(hand.PressAt(third.ends));
+    ASSERT_TRUE(hand.LetGo());
+    ASSERT_TRUE(hand.PressAt(third.last));
     hand.MoveTo(third.ends);
     TextWorker::HoldForTest(false);
     ASSERT_TRUE(PumpUntil([&] { return Kind() == 1; }));
-    hand.Up();
-    ASSERT_TRUE(PumpUntil([&] { return GetCapture() != view; }));
+    ASSERT_TRUE(hand.LetGo());
     EXPECT_EQ(third.between, Selected(0));
   }
   TearDown();
   {
     // Pressed, and the page turned away before its text came: nothing is selected.
     const ThirdPage third = OpenHeldAtThirdPage();
-    HWND view = pdf->ViewWindow();
-    Hand hand(view);
-    hand.MoveTo(third.last);
-    hand.Down();
-    ASSERT_TRUE(PumpUntil([&] { return GetCapture() == view; }));
+    Hand hand(pdf->ViewWindow());
+    ASSERT_TRUE(hand.PressAt(third.last));
     doc->GotoPosition(ZQPosition{1, 1, 0, 0});
     TextWorker::HoldForTest(false);
     ASSERT_TRUE(PumpUntil([&] { return pdf->ShownText(2) != nullptr; }));
     hand.MoveTo(third.ends);
-    hand.Up();
-    ASSERT_TRUE(PumpUntil([&] { return GetCapture() != view; }));
+    ASSERT_TRUE(hand.LetGo());
     EXPECT_EQ(0, Kind());
     EXPECT_EQ(L"", Selected(0));
   }
@@ -489,15 +486,12 @@
     ASSERT_TRUE(Hand::Reaches(view, from));
     {
       Hand hand(view);
-      hand.MoveTo(from);
-      hand.Down();
-      ASSERT_TRUE(PumpUntil([&] { return GetCapture() == view; }));
+      ASSERT_TRUE(hand.PressAt(from));
       hand.MoveTo(POINT{from.x, pdf->Layout().View().cy + 20});
       TextWorker::HoldForTest(false);
       ASSERT_TRUE(PumpUntil([&] { return pdf->Layout().Current() == 3 && pdf->ShownText(3); }, 5000));
       hand.MoveTo(PointOf(3, UnitOf(3, L"goes"), true));
-      hand.Up();
-      ASSERT_TRUE(PumpUntil([&] { return GetCapture() != view; }));
+      ASSERT_TRUE(hand.LetGo());
     }
     EXPECT_EQ(L"ends here.\r\nThe next page ", Selected(0));
     TearDown();
@@ -733,11 +727,8 @@
   LogCapture log;
   const ThirdPage third = OpenHeldAtThirdPage();
   WorkerFault fault(L"text worker", 2);
-  HWND view = pdf->ViewWindow();
-  Hand hand(view);
-  hand.MoveTo(third.last);
-  hand.Down();
-  ASSERT_TRUE(PumpUntil([&] { return GetCapture() == view; }));
+  Hand hand(pdf->ViewWindow());
+  ASSERT_TRUE(hand.PressAt(third.last));
   TextWorker::HoldForTest(false);
   ASSERT_TRUE(PumpUntil([&] { return pdf->ShownText(2) && pdf->ShownText(3); }));
   EXPECT_TRUE(log.Has(L"pdf: the text worker failed on page 3: a fault made by a test"));
@@ -745,8 +736,7 @@
   EXPECT_EQ(L"", pdf->ShownText(2)->text);
   EXPECT_EQ(L"", pdf->ShownText(3)->text);
   hand.MoveTo(third.ends);
-  hand.Up();
-  ASSERT_TRUE(PumpUntil([&] { return GetCapture() != view; }));
+  ASSERT_TRUE(hand.LetGo());
   EXPECT_EQ(0, Kind());
   EXPECT_EQ(5, Search(L"the"));
 }
